The tests that stand command doubles in for file managers, editors, browsers and terminals mostly check the first recorded call only. A launcher that starts the same program twice still passes, and so does a terminal launch that opens a second terminal beside the expected one. Users would see both as an extra window. These tests should fail on any surplus start, including one that comes slightly late, and should check the arguments of every call, firefox's included. Please also cover the choice between gnome-terminal and xfce4-terminal when the requested terminal is missing.

A launch returns before its program has run, so these tests learn the outcome from what the doubles record. Each one waits with wait_for_calls until a count is reached and then compares. The comparison inside wait_for_calls is "at least": it holds as soon as doubles.calls(name).size() is greater than or equal to the count. That is right for waiting, but it says nothing about a surplus call, so the checks after it have to. At present most of them don't.

The file manager loop shows the pattern. It waits for one call of c.started, compares element 0 of the recorded calls with the folder, settles, and then requires the other present programs to have no calls. The number of calls that c.started itself received is not looked at. The editor and browser blocks have the same hole, because they index the recorded calls and never compare their size.

The terminal tests are weaker still. The loop in TerminalWindow waits for the expected terminal and compares its first argument list, and that is all. It never asks whether another present terminal was started too. The pkexec test does ask that about gnome-terminal, but directly after the pkexec call has been recorded. A direct start that comes a few milliseconds later would be missed, although settle exists in the fixture for exactly this reason.

The third browser block has a smaller gap: it waits for firefox and checks that chromium-browser stays silent, but it never compares what firefox was given. A launcher that started firefox without the address would pass there.

What all these places want to say is the same thing: these programs were called with these argument lists, in this order, and nothing else happened. So I want one fixture helper that takes the complete expectation and checks it, rather than a size comparison repeated by hand at every site. Adding an EXPECT_EQ on the size everywhere would work today, but the correct order of wait, settle and compare would still depend on each test getting it right, and the pkexec test shows how easily the settle is forgotten.

The expectation is a map from program name to a list of argument lists. A program that must stay silent is written with an empty list, so silence and activity go through the same comparison. The helper, expect_exactly, first waits for every program to reach its due count, then settles once, then collects the recorded argv values and compares the whole list per program. For an empty list the wait is satisfied at once, because a size is always at least 0, so silent programs cost no extra waiting beyond the shared settle.

Take a file manager row with thunar and marlin present, where thunar is due, and suppose the launcher ran thunar twice with the folder. Under the present lines the wait succeeds, element 0 equals the folder, marlin has no calls, and the row passes. With the helper, the recorded value for thunar is a list of two argument lists while the expected value holds one, so the comparison fails and prints both, with the program's name.

Take next the terminal row in which gnome-terminal and xfce4-terminal are both present and xfce4-terminal is asked for. If gnome-terminal were started as well, the present lines would find the right arguments at index 0 for xfce4-terminal and pass. With the helper, gnome-terminal is expected to have an empty list, one call is recorded for it, and the row fails.

In the two table-driven tests the set of present programs comes from the row, so a second small helper, no_calls, turns c.present into a map of empty lists and the test appends the one due call. In the file manager test nothing is appended when c.started is empty, which keeps the rows in which nothing may start working: there the map has no due call, the helper settles, and any program that is present would still have to be silent. In the other tests the map is written out in place, which reads as a plain statement of what should happen.

With silence checked in the terminal loop, one more row becomes worthwhile: both known terminals present and an unknown one asked for. The header documents that gnome-terminal is taken before xfce4-terminal in that case, so the row expects gnome-terminal with the working directory, -e and the run line, and xfce4-terminal with no calls. It would have been a poor row before, since a launch that opened both would have passed it.

The firefox expectation needs a little care, because it is new rather than tightened. The header gives no option for any browser, the neighbouring block already expects chromium-browser to receive the address alone, and exo-open is checked the same way. So firefox probably receives just the address as one argument, and I expect that. It is the one value here that I infer from its neighbours, and a run against the real launcher still has to confirm it.

In the first editor block the order of the two exo-open calls matters. The double numbers its calls as they come, so the test has to keep waiting for the file's call before it launches the link. I leave that intermediate wait alone and only replace what follows the second launch; the comment about indexes is reworded, since nothing is indexed there any more.

Moving the ASSERT into a helper changes what happens on failure. An ASSERT_TRUE in a test body ends the test, while inside a void member function it only leaves that function. For the table-driven tests this is an improvement, because a row that fails no longer hides the rows after it, and SCOPED_TRACE still names the row. It is also safe elsewhere: no test indexes into the recorded calls afterwards, so an absent call can't lead to an access past the end of a vector.

The price is time. Settling sleeps for 300 ms, and the terminal loop, the gedit and chromium-browser block and the pkexec test don't settle today. With six terminal rows that adds about 1.8 s there and 0.6 s for the other two, roughly 2.4 s in all, while the places that already settle cost the same as before. I think that is acceptable for catching a doubled window, and settling once per launch set rather than once per program keeps it from growing with the number of doubles. The map also needs its standard header, which I include directly rather than relying on a support header to bring it in.

@@ -21,6 +21,7 @@
 #include <glib.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -126,6 +127,33 @@
   }
   // The launches that did not happen would have happened by now.
   void settle() { g_usleep(300000); }
+
+  using Argv = std::vector<std::string>;
+  // For each program the arguments of all its calls, in order; an empty list stands for a program
+  // that must stay silent.
+  using CallLists = std::map<std::string, std::vector<Argv>>;
+
+  // The given programs, all silent; a test adds the calls that are due.
+  CallLists no_calls(const std::vector<std::string>& programs) {
+    CallLists lists;
+    for (const std::string& program : programs)
+      lists.emplace(program, std::vector<Argv>());
+    return lists;
+  }
+  // Waits for the calls that are due, gives surplus ones the time to show up as well, and then
+  // compares everything that was recorded. A program started twice fails here just like one that
+  // should not have started at all: the user would get a second window either way.
+  void expect_exactly(const CommandDoubles& doubles, const CallLists& expected) {
+    for (const auto& [name, argvs] : expected)
+      ASSERT_TRUE(wait_for_calls(doubles, name, argvs.size())) << name << " was not started";
+    settle();
+    for (const auto& [name, argvs] : expected) {
+      std::vector<Argv> recorded;
+      for (const RecordedCall& call : doubles.calls(name))
+        recorded.push_back(call.argv);
+      EXPECT_EQ(recorded, argvs) << "the calls of " << name;
+    }
+  }
 
   ScopedTempDir temp_{"quorvin-launch"};
   // Kept apart from temp_, so that a test can demand that temp_ is still empty after a refused
@@ -229,15 +257,11 @@
     // The return value says whether a program was found to start, so it is false for the two rows
     // with nothing present.
     EXPECT_EQ(sys::exo_open_folder(folder, c.xdg_first), !c.started.empty());
-    if (!c.started.empty()) {
-      ASSERT_TRUE(wait_for_calls(doubles, c.started, 1));
-      EXPECT_EQ(doubles.calls(c.started)[0].argv, std::vector<std::string>{folder});
-    }
-    settle();
-    for (const std::string& program : c.present)
-      if (program != c.started) {
-        EXPECT_TRUE(doubles.calls(program).empty()) << program;
-      }
+    // One call for the chosen program and none for the others that are present.
+    CallLists expected = no_calls(c.present);
+    if (!c.started.empty())
+      expected[c.started].push_back(Argv{folder});
+    expect_exactly(doubles, expected);
   }
   EXPECT_FALSE(g_file_test((temp_ / "X").c_str(), G_FILE_TEST_EXISTS));
 }
@@ -269,14 +293,8 @@
     EXPECT_TRUE(sys::exo_open_textfile(file));
     ASSERT_TRUE(wait_for_calls(doubles, "exo-open", 1));
     EXPECT_TRUE(sys::exo_open_url(url));
-    ASSERT_TRUE(wait_for_calls(doubles, "exo-open", 2));
-    settle();
-    // Thanks to the waits above, index 0 is the text file and index 1 the link.
-    const auto calls = doubles.calls("exo-open");
-    EXPECT_EQ(calls[0].argv, std::vector<std::string>{file});
-    EXPECT_EQ(calls[1].argv, std::vector<std::string>{url});
-    EXPECT_TRUE(doubles.calls("gedit").empty());
-    EXPECT_TRUE(doubles.calls("firefox").empty());
+    // Thanks to the wait above, the text file is the first call and the link the second.
+    expect_exactly(doubles, {{"exo-open", {Argv{file}, Argv{url}}}, {"gedit", {}}, {"firefox", {}}});
   }
   {
     // Without exo-open the file goes to gedit and, as firefox is missing too, the link goes to
@@ -288,10 +306,8 @@
     doubles.activate();
     EXPECT_TRUE(sys::exo_open_textfile(file));
     EXPECT_TRUE(sys::exo_open_url(url));
-    ASSERT_TRUE(wait_for_calls(doubles, "gedit", 1));
-    ASSERT_TRUE(wait_for_calls(doubles, "chromium-browser", 1));
-    EXPECT_EQ(doubles.calls("gedit")[0].argv, (std::vector<std::string>{"--new-document", file}));
-    EXPECT_EQ(doubles.calls("chromium-browser")[0].argv, std::vector<std::string>{url});
+    expect_exactly(doubles,
+                   {{"gedit", {Argv{"--new-document", file}}}, {"chromium-browser", {Argv{url}}}});
   }
   {
     // With both browsers present firefox comes first, and the other must stay unused.
@@ -300,9 +316,7 @@
     doubles.add("chromium-browser");
     doubles.activate();
     EXPECT_TRUE(sys::exo_open_url(url));
-    ASSERT_TRUE(wait_for_calls(doubles, "firefox", 1));
-    settle();
-    EXPECT_TRUE(doubles.calls("chromium-browser").empty());
+    expect_exactly(doubles, {{"firefox", {Argv{url}}}, {"chromium-browser", {}}});
   }
 }
 
@@ -341,6 +355,12 @@
        dir,
        "xfce4-terminal",
        {"--working-directory=" + dir, "-e", run_line}},
+      // With both known terminals to fall back on, gnome-terminal is taken and the other stays shut.
+      {{"gnome-terminal", "xfce4-terminal"},
+       "no-such-terminal",
+       dir,
+       "gnome-terminal",
+       {"--working-directory=" + dir, "-e", run_line}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.started + " for " + c.asked);
@@ -349,9 +369,11 @@
       doubles.add(program, {"", "", 0, false, ""});
     doubles.activate();
     sys::open_terminal_window(c.asked, c.working_dir, script, false);
-    ASSERT_TRUE(wait_for_calls(doubles, c.started, 1));
-    // Compares the whole list, so an argument that was split, added or left out fails the test.
-    EXPECT_EQ(doubles.calls(c.started)[0].argv, c.argv);
+    // Compares the whole list, so an argument that was split, added or left out fails the test, and
+    // so does a second window, whichever terminal it belongs to.
+    CallLists expected = no_calls(c.present);
+    expected[c.started].push_back(c.argv);
+    expect_exactly(doubles, expected);
   }
 }
 
@@ -367,13 +389,12 @@
   doubles.add("gnome-terminal");
   doubles.activate();
   sys::open_terminal_window("gnome-terminal", "", "", true);
-  ASSERT_TRUE(wait_for_calls(doubles, "pkexec", 1));
   // Directory and script are empty, so nothing follows the terminal's name. The quote in the
-  // XAUTHORITY value must arrive unchanged within one argument.
-  EXPECT_EQ(doubles.calls("pkexec")[0].argv,
-            (std::vector<std::string>{"env", "DISPLAY=:42", "XAUTHORITY=/tmp/it's auth", "gnome-terminal"}));
-  // The terminal may appear as an argument of pkexec but must not be started directly as well.
-  EXPECT_TRUE(doubles.calls("gnome-terminal").empty());
+  // XAUTHORITY value must arrive unchanged within one argument. The terminal may appear as an
+  // argument of pkexec but must not be started directly as well, not even a little later.
+  expect_exactly(doubles,
+                 {{"pkexec", {Argv{"env", "DISPLAY=:42", "XAUTHORITY=/tmp/it's auth", "gnome-terminal"}}},
+                  {"gnome-terminal", {}}});
 }
 
 TEST(LauncherTimersTest, StoppedTimersKeepTheirReading) {
